The random ini texts in the whole-section save tests sometimes end in a `[Last]` section whose only line has no line end, but that section is not offered as a target for the random edits. It should be, and its saved bytes should also be pinned as read and after changes. Such bytes are not in the normal form, so a save that copied them whole would write a malformed file.

`RandomIniText` has two outputs: the text it returns and the `keyed` list it fills through its reference parameter. In about one text of four it ends with `[Last]\r\nlast=1`, which has no line end at all. That statement only extends `text`. It never puts the section and its key into `keyed`, which is probably where the random edits take their targets from. If so, the section is compared as read and next to changes elsewhere, but it is not itself rewritten, deleted from or erased.

The omission matters because of how saving works. A section that is still as read, and whose bytes are already the normal form, goes out as one piece of the buffer. Any other section is composed line by line. The normal form ends each line with CR LF and closes each section with one empty line, so `[Last]\r\nlast=1` has to be composed from the start and must stay composed after every change. It is also the section that touches the end of the buffer, where a mistake about the section's end is most likely.

The smallest correction is to record `Last` and `last` in `keyed` in the same branch that writes the text. I prefer this to a special edit for that section, because the existing choice of edits then applies to it unchanged. The call to `odd(4)` stays where it is and no further random number is drawn, so each seed still builds the same text. The list is one entry longer when the section is present, so the edits picked for those seeds probably differ from today's. That is acceptable, since the comparison with `ComposedBytes` should hold for any sequence of edits.

One entry among many is not picked often, and comparing two outputs of the same object cannot show that both are right. I therefore also want a fixed case with literal expected bytes, checked through `Saved`, `ToBytes` and `ComposedBytes`. For `[A]\r\nk=1\r\n\r\n[Last]\r\nlast=1`, all three should give the same text followed by `\r\n\r\n`. After `last` is written as `2`, the final section should be `[Last]\r\nlast=2\r\n\r\n`, with `[A]` unchanged before it.

The fixed case should go on through a raw line, an appended key, a deleted key, an erased section and the section created again, because each of these changes the lines in a different way. It also needs a fresh load in which only `[A]` changes. There `k` becomes `2`, while the untouched `[Last]` must still gain its line end and its empty line. I leave out a section emptied of all its lines, since that is a separate question from the missing line end. For the generator, a text that ends in `[Last]` gives no `keyed` entry for it today, and gives the pair `Last`, `last` afterwards.

@@ -67,7 +67,10 @@
     if (!odd(6)) text += end;
     if (odd(10)) text += end;
   }
-  if (odd(4)) text += "[Last]\r\nlast=1"; // no line end at all
+  if (odd(4)) {
+    text += "[Last]\r\nlast=1"; // no line end at all
+    keyed.emplace_back("Last", "last");
+  }
   return text;
 }
 
@@ -151,4 +154,35 @@
   EXPECT_NE(other.ChangeStamp(), ini.ChangeStamp());
 }
 
+// The bytes of a last section without a line end are not its normal form: it is composed, as read
+// and after every change, whether the change is its own or another section's.
+TEST_F(IniWholeSections, LastLineWithoutAnEndIsSavedWithOneBeforeAndAfterChanges) {
+  const std::string first = "[A]\r\nk=1\r\n\r\n";
+  const std::string text = first + "[Last]\r\nlast=1";
+  const auto expectSaved = [&](const TIniFile &ini, const std::string &expected) {
+    EXPECT_EQ(Saved(ini), expected);
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(ini.ComposedBytes(), expected);
+  };
+  TIniFile ini;
+  ini.LoadFromBytes(text);
+  expectSaved(ini, text + "\r\n\r\n");
+  ini.WriteString("Last", "last", "2");
+  expectSaved(ini, first + "[Last]\r\nlast=2\r\n\r\n");
+  ini.AppendRawLine("Last", "raw");
+  expectSaved(ini, first + "[Last]\r\nlast=2\r\nraw\r\n\r\n");
+  ini.WriteString("Last", "new", "3");
+  expectSaved(ini, first + "[Last]\r\nlast=2\r\nraw\r\nnew=3\r\n\r\n");
+  ini.DeleteKey("Last", "last");
+  expectSaved(ini, first + "[Last]\r\nraw\r\nnew=3\r\n\r\n");
+  ini.EraseSection("Last");
+  expectSaved(ini, first);
+  ini.WriteString("Last", "last", "1");
+  expectSaved(ini, text + "\r\n\r\n");
+  // Only the section before it changes.
+  ini.LoadFromBytes(text);
+  ini.WriteString("A", "k", "2");
+  expectSaved(ini, "[A]\r\nk=2\r\n\r\n[Last]\r\nlast=1\r\n\r\n");
+}
+
 } // namespace
